The read-back tests leave most page fields unproven on their own. A mix-up between two neighbouring fields, such as the Tx and Rx packet sizes, could pass unnoticed because both carry the same values in the present cases. The tests also do not say what is reported when the module sends nothing at all, or whether the remaining fields are still compared when the band is unknown. Please cover these cases: each of the fourteen page fields differing alone, an empty read-back, and an unknown band with another field that differs. Reading back is the only proof that a value took.

The tests compare a written packet with the block read back, and they express each mismatch as a line of field number, written text and held text. The protocol has no acknowledgement, so the list from readBackMismatches is the only evidence a user gets that a value was taken. A wrong field number or a swapped text in that list would send the user to the wrong setting, so the mapping from block byte to page field deserves a direct check.

The short read-back row comes closest to a broad check today. It passes kExample.left(9) as the read-back and expects fields 8 to 13, all held as "??". That proves missing bytes are reported, but it says little about which byte belongs to which field. Its lines for fields 10 and 11 are "10|30|??" and "11|30|??", so both the written and the held texts are identical. If the two packet sizes were exchanged somewhere, this row would still pass.

The cause is partly the data. In kExample the first four address bytes are all 7F, the two packet sizes are both 1E, and the Tx power and RSSI threshold codes are both 00. Comparing kExample with a truncated copy of itself cannot tell such neighbours apart. I need a second block whose bytes differ from kExample in every page field and whose neighbouring values also differ from each other, at least wherever a swap would otherwise be hidden.

I therefore add kOther beside kExample. Its address bytes are 0A to 0D and 1A to 1D, its channel is 0x0640, its packet sizes are 0x28 and 0x32, and its RF TX speed code is 0x11. The Tx power and RSSI threshold codes are both 01, which is harmless because the two fields have their own text tables. Channel 0x0640 keeps the high byte 06 of kExample, so the low byte alone decides the frequency difference.

The new slot singleField takes one byte from kOther at the row's position and puts it into kExample with withBytes. It then expects a list with exactly one line. Because the whole list is compared, the check covers two things at once: the changed field is reported with the right number and texts, and none of the other thirteen fields is reported with it. A single row with every field different would pin the order, but it would not show that a field stays quiet when only its neighbour changes.

Take the byte at kTxPacketSizeByte as an example. Under the present short read-back row, field 10 appears as "10|30|??" together with five other fields. In the new row the read-back carries 0x28 there, and the only expected line is "10|30|40". The Rx row uses 0x32 and expects "11|30|50". If the comparison mixed the two sizes up, each row would show the wrong number or the wrong value.

I considered generating these rows in a loop over the field numbers, since fourteen similar rows look mechanical. A loop would have to compute its expected texts, probably through the same text functions that decodeBlock relies on, and a shared mistake could then hide. Written-out rows also follow the style of the existing table, and a failing row names its field. For Tx power and RSSI threshold I do take the text of code 1 from txPowerTexts() and rssiThresholdTexts(), where the code is the position, so the tests do not copy wording that belongs to those tables.

The empty read-back belongs in the existing table, because it is another form of missing data. The no packet written row already passes an empty read-back, but its packet is empty too and it expects nothing. With kExample as the packet and QByteArray() as the read-back, the meaning is quite different: all fourteen fields were written and none was confirmed. The expected list runs from "0|7F|??" to "13|9600 bps|??", which also fixes the order of the whole page in one place.

The unknown band row changes only the high channel byte and expects an empty list. That is right for the frequency, which cannot be shown for "433MHZ", but an early return for an unknown band would satisfy it just as well. I add a row with the same changed channel and a Tx packet size of 0x28. It expects "10|30|40" alone, so the frequency stays out while the other difference still comes through.

There are a few edges to respect. withBytes overwrites in place and takes its block by value, so kExample is the same for each row. Only one channel byte is swapped in singleField, and the frequency texts 433.920 and 434.000 stand for channels 0x0620 and 0x0640 on the 433 band. I do not add a row that pins a frequency text for a changed high byte, because that would need another channel's text and the byte-to-field mapping does not depend on it.

Nothing outside the tests has to change, since these expectations follow from the documented contract of readBackMismatches: a field that was not sent differs, and a frequency the band cannot show is not compared. The opening comment describes only the general scheme, so I extend it with a sentence on the single-byte rows. The existing rows keep their inputs and expectations, and the new slot uses the same describe format, so a failure reads the same way in both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that comparing a written configuration packet with the block read back reports exactly
  * the fields that differ. Each row decodes the read-back bytes into texts and passes them, with
- * the packet and band name, to readBackMismatches.
+ * the packet and band name, to readBackMismatches. The singleField rows change one byte of the
+ * read-back at a time, which ties each page field to its own number and texts.
  */
 #include "config/readback.h"
 
@@ -14,6 +15,10 @@
 
 // Holds channel 0x0620 = 1568, shown as 433.920 on the 433 band.
 const QByteArray kExample = QByteArray::fromHex("7F7F7F7F010203040620001E1E0023");
+
+// Differs from kExample in every page field. Channel 0x0640 = 1600 is 434.000 on the 433 band;
+// the two packet sizes differ from each other, so a swap of the two fields shows.
+const QByteArray kOther = QByteArray::fromHex("0A0B0C0D1A1B1C1D06400128320111");
 
 QByteArray withBytes(QByteArray block, int position, const QByteArray &bytes)
 {
@@ -41,6 +46,8 @@
 private slots:
     void mismatches_data();
     void mismatches();
+    void singleField_data();
+    void singleField();
 };
 
 void TestReadBack::mismatches_data()
@@ -75,11 +82,21 @@
         << kExample << kExample.left(9) << "433Mhz"
         << QStringList{"8|433.920|??", "9|0 dBm|??",     "10|30|??",
                        "11|30|??",     "12|-103 dBm|??", "13|9600 bps|??"};
+    QTest::newRow("nothing read back")
+        << kExample << QByteArray() << "433Mhz"
+        << QStringList{"0|7F|??",      "1|7F|??",        "2|7F|??",       "3|7F|??",
+                       "4|1|??",       "5|2|??",         "6|3|??",        "7|4|??",
+                       "8|433.920|??", "9|0 dBm|??",     "10|30|??",
+                       "11|30|??",     "12|-103 dBm|??", "13|9600 bps|??"};
     QTest::newRow("code outside the table read back")
         << kExample << withBytes(kExample, kTxPowerByte, "\x09") << "433Mhz"
         << QStringList{"9|0 dBm|??"};
     QTest::newRow("unknown band: frequency not compared")
         << kExample << withBytes(kExample, kChannelHighByte, "\x07") << "433MHZ" << QStringList{};
+    QTest::newRow("unknown band: other fields still compared")
+        << kExample
+        << withBytes(withBytes(kExample, kChannelHighByte, "\x07"), kTxPacketSizeByte, "\x28")
+        << "433MHZ" << QStringList{"10|30|40"};
     QTest::newRow("no packet written") << QByteArray() << QByteArray() << "433Mhz" << QStringList{};
 }
 
@@ -94,5 +111,39 @@
     QCOMPARE(describe(readBackMismatches(packet, band, held)), expected);
 }
 
+void TestReadBack::singleField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    // One row per page field, in page order, with the block byte that is taken from kOther.
+    QTest::newRow("destination address 1") << kDestinationAddressByte << "0|7F|A";
+    QTest::newRow("destination address 2") << kDestinationAddressByte + 1 << "1|7F|B";
+    QTest::newRow("destination address 3") << kDestinationAddressByte + 2 << "2|7F|C";
+    QTest::newRow("destination address 4") << kDestinationAddressByte + 3 << "3|7F|D";
+    QTest::newRow("local address 1") << kLocalAddressByte << "4|1|1A";
+    QTest::newRow("local address 2") << kLocalAddressByte + 1 << "5|2|1B";
+    QTest::newRow("local address 3") << kLocalAddressByte + 2 << "6|3|1C";
+    QTest::newRow("local address 4") << kLocalAddressByte + 3 << "7|4|1D";
+    QTest::newRow("frequency") << kChannelLowByte << "8|433.920|434.000";
+    QTest::newRow("Tx power") << kTxPowerByte
+                              << QStringLiteral("9|0 dBm|%1").arg(txPowerTexts().at(1));
+    QTest::newRow("Tx packet size") << kTxPacketSizeByte << "10|30|40";
+    QTest::newRow("Rx packet size") << kRxPacketSizeByte << "11|30|50";
+    QTest::newRow("RSSI threshold")
+        << kRssiThresholdByte << QStringLiteral("12|-103 dBm|%1").arg(rssiThresholdTexts().at(1));
+    QTest::newRow("RF TX speed") << kRfTxSpeedByte << "13|9600 bps|19200 bps";
+}
+
+void TestReadBack::singleField()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    const QByteArray readBack = withBytes(kExample, position, kOther.mid(position, 1));
+    const ConfigTexts held = decodeBlock(readBack, "433Mhz", Channel{}).texts;
+    QCOMPARE(describe(readBackMismatches(kExample, "433Mhz", held)), QStringList{expected});
+}
+
 QTEST_GUILESS_MAIN(TestReadBack)
 #include "tst_readback.moc"
